The registry conformance tests mostly check return codes and the one value or listing an operation is aimed at. They rarely check what else is stored afterwards. A refused delete that strips values, a tree delete that takes a similarly named neighbour, or an overwrite that damages another value would go unnoticed. The tests for creating, storing, overwriting, deleting and read-only access should also verify the complete contents below the key, including types and bytes. We also want coverage for neighbours of a deleted tree, emptying a key through its own handle, and two handles on one key.

The registry tests drive the ANSI calls and look at what each call answers. After that, most of them look at one narrow thing, such as the names in a listing or the bytes of a single value. What they leave open is whether the call did anything besides its job. For a store that is rewritten as a whole, that is the more interesting half of the question.

The layer's own description makes the risk concrete. Every call locks one shared file, works on its current content and writes the result back whole. A mistake in a delete or an overwrite can therefore damage data that the caller never named, while the return code is still ERROR_SUCCESS. I cannot tell from the tests whether such a mistake exists. I only see that they would not catch it.

DeleteRefusesKeysWithSubkeys is the clearest case. It expects RegDeleteKeyA on "Jvm" to answer ERROR_ACCESS_DENIED, and the next line deletes "Jvm\\properties" successfully. Suppose an implementation first removed the values of Jvm and only then noticed the subkey. Both lines would still pass, because neither key holds a value that the test could miss.

The overwrite test has a similar gap. After "binding" replaces "Binding", it checks the type, the number 7 and the list of names {"Binding", "OPTION0"}. If the overwrite turned the text of OPTION0 from "x" into something else, the list of names would be the same and the test would pass. With the full contents compared, OPTION0 has to be type 1 with the single byte "x" on Windows and in the layer, and Binding has to be type 4 with exactly four bytes.

I could add a few targeted reads to each test instead. That checks only the damage I happen to think of, and every test would repeat the same RegQueryValueExA call with its buffer and size. A snapshot of everything below a key reverses the burden: the test states what should exist, and anything extra, missing or altered makes the comparison fail.

For the snapshot I use plain standard types. Value is a pair of type and bytes, Values maps names to Value, and Tree maps paths to Values. A class of my own would need an equality operator and a printer, whereas gtest already compares and prints pairs and maps, and it escapes the zero bytes in strings. The key itself stands under the empty path, so an empty key is {{"", {}}} and an expectation always says something about the key's own values as well.

Maps also settle the question of order. Wine and Windows list values differently, and a snapshot that kept the listing order would need two expectations wherever a key's values were not created in the order of their names. The order of enumeration is a separate property, and a snapshot doesn't have to carry it. The price is that a map hides a name that is listed twice, so the helper checks that a name or path is new before it stores it. Two spellings that differ only in case remain two entries, which is what the overwrite and create tests need in order to notice a second copy.

The default value needs some care. I have no check at hand that says whether RegEnumValueA lists it, so I don't want the snapshot to depend on that. The helper asks for the empty name explicitly and accepts either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. If the enumeration has already delivered the default value, the second read stores the same content under the same empty name.

The expected bytes have to respect the known difference in reads. For a non-empty text stored without its terminator, unterminatedSize returns the stored size on Windows and one more under Wine. The text "x" stored with size 1 is therefore expected as one byte in the layer and as "x" plus a zero byte under Wine. bareText builds its bytes with that function, so no test needs its own branch. terminatedText always includes the zero byte, because RegSetValueA stores the text's length plus one whatever size it is given. The read uses a 64-byte buffer, which is ample for these short texts, so the rules for short buffers don't interfere.

With this in place the delete tests can say much more. Before the refused delete I give Jvm the default value "home" and give properties the value "v". Afterwards both keys and both values must still be there. Once properties is gone, only Jvm with "home" remains, and the write through the stale handle, which answers ERROR_KEY_DELETED, must leave that state alone. In DeleteValueAndTree a value named "other" stays in the key throughout, so removing isNative or the tree A can't quietly take it along. The existing expectations in these tests all stay.

Three situations deserve tests of their own. The first is a tree delete next to similar names. Deleting "Lib" must leave "Library\\Sub" and "Nested\\Lib" alone, although one path begins with the deleted name and the other ends with it. If a store matched paths by prefix without looking at the separator, it would remove Library too. The current check, which only asks whether the list of subkeys is empty, has no neighbour that could reveal this.

The second is RegDeleteTreeA with a null subkey, which the registry header describes as deleting everything below the key. The test expects the key itself to survive and its handle to accept a new value. I deliberately give that key no values of its own. "Below" leaves some doubt about whether they count, and I don't want a test to decide that question by accident.

The third is two handles on one key. The header promises that changes are seen at the next call, and the same must hold for two handles within one process. The test opens the second handle while the key is empty, changes the key through the first and compares both views. The read-only test gains a related check: a value written through root() after the read-only handle was opened must resist both an overwrite and a delete through that handle, and both handles must then show it intact. I leave out creating or deleting subkeys through the read-only handle, because I am not certain that Windows checks the handle's rights there.

What remains is small. The snapshot needs the map and utility headers, and the introductory comment should mention it, because it is now the usual way to check a result. Recursion opens each child with KEY_READ in an OpenedKey, so every handle is closed on the way back up. If a child can't be opened or a value can't be read, that is reported as a failure with the path of the key, and the walk continues. The comparison that follows then shows the rest of the picture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wine_detect.h"
@@ -12,7 +14,9 @@
 
 // Checks the ANSI registry calls against a scratch key under HKEY_CURRENT_USER. The Registry
 // fixture builds that key before each of its tests and deletes it afterwards; the tests work below
-// root(), with setText for text values and subkeys or valueNames for listings. OpenedKey owns one
+// root(), with setText for text values, subkeys or valueNames for listings, and tree for all that a
+// key holds, to be compared with a Tree made of bareText, terminatedText and dwordValue. Comparing
+// the whole tree also catches a call that changes something it wasn't asked to. OpenedKey owns one
 // handle: put() closes the held handle before handing out the slot for the next call, so one
 // variable can serve several opens, and it can't be copied because two owners would close the same
 // handle twice. Where Wine and Windows differ, runningUnderWine picks the expected result.
@@ -45,6 +49,29 @@
 // The size a read reports for a text stored without terminator: Windows reports the
 // stored size; Wine counts the terminator it would add. The layer follows Windows.
 DWORD unterminatedSize(DWORD stored) { return runningUnderWine() && stored > 0 ? stored + 1 : stored; }
+
+// A value as a read returns it: its type and its bytes, terminator included where there is one.
+// Standard types, because gtest compares and prints them without further help.
+using Value = std::pair<DWORD, std::string>;
+// The values of one key by name; the default value stands under the empty name.
+using Values = std::map<std::string, Value>;
+// A key and everything below it, by the path from that key. The key itself stands under the empty
+// path, so an empty key is {{"", {}}}.
+using Tree = std::map<std::string, Values>;
+
+// What a read returns for a text that was stored without its terminator.
+Value bareText(const std::string& text) {
+    return Value(REG_SZ, std::string(text.c_str(), unterminatedSize(static_cast<DWORD>(text.size()))));
+}
+
+// The same for a text stored with its terminator, as RegSetValueA always does.
+Value terminatedText(const std::string& text) {
+    return Value(REG_SZ, std::string(text.c_str(), text.size() + 1));
+}
+
+Value dwordValue(DWORD number) {
+    return Value(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
 
 // Each test gets an empty key of its own, named with the process id so that runs side by side
 // don't share it.
@@ -98,6 +125,49 @@
         });
     }
 
+    // Reads one value into out. The buffer is larger than any value of these tests, so the size
+    // rules for short buffers play no part here.
+    static LONG readValue(HKEY key, const std::string& name, Value& out) {
+        char data[64] = {};
+        DWORD type = REG_NONE, size = sizeof data;
+        LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (rc == ERROR_SUCCESS) out = Value(type, std::string(data, size));
+        return rc;
+    }
+
+    // Everything the key holds, with the values of every level.
+    static Tree tree(HKEY key) {
+        Tree out;
+        addTree(key, "", out);
+        return out;
+    }
+    static void addTree(HKEY key, const std::string& path, Tree& out) {
+        SCOPED_TRACE("key \"" + path + "\"");
+        Values& values = out[path];
+        for (const std::string& name : valueNames(key)) {
+            // The map would hide a name that is listed twice.
+            EXPECT_EQ(values.count(name), 0u) << name;
+            EXPECT_EQ(readValue(key, name, values[name]), ERROR_SUCCESS) << name;
+        }
+        // The default value is asked for by itself, so the result doesn't depend on whether the
+        // enumeration lists it.
+        Value unnamed;
+        LONG rc = readValue(key, "", unnamed);
+        if (rc == ERROR_SUCCESS) {
+            values[""] = unnamed;
+        } else {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+        }
+        for (const std::string& name : subkeys(key)) {
+            std::string childPath = path.empty() ? name : path + "\\" + name;
+            EXPECT_EQ(out.count(childPath), 0u) << childPath;
+            OpenedKey child;
+            rc = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.put());
+            EXPECT_EQ(rc, ERROR_SUCCESS) << childPath;
+            if (rc == ERROR_SUCCESS) addTree(child.get(), childPath, out);
+        }
+    }
+
     std::string base_;
     OpenedKey root_;
 };
@@ -120,6 +190,9 @@
     EXPECT_EQ(subkeys(key.get()), std::vector<std::string>{"Three"});
     EXPECT_EQ(RegOpenKeyExA(root(), "One\\Missing", 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(nullptr, "One", 0, KEY_READ, key.put()), ERROR_INVALID_HANDLE);
+    // One key per level in its first spelling: the second create added none, and neither did the
+    // opens that failed.
+    EXPECT_EQ(tree(root()), (Tree{{"", {}}, {"One", {}}, {"One\\Two", {}}, {"One\\Two\\Three", {}}}));
 }
 
 TEST_F(Registry, NamedTextIsStoredWithTheGivenSize) {
@@ -151,6 +224,12 @@
         // empty holds nothing, so both read as "" from the zeroed buffer.
         EXPECT_STREQ(buffer, c.size >= 3 ? "abc" : "");
     }
+    // The four values stand side by side, each with its own bytes, and there is no fifth.
+    EXPECT_EQ(tree(root()), (Tree{{"",
+                                   {{"bare", bareText("abc")},
+                                    {"terminated", terminatedText("abc")},
+                                    {"flag", terminatedText("")},
+                                    {"empty", bareText("")}}}}));
 }
 
 TEST_F(Registry, ShortReadGivesMoreDataAndTheSize) {
@@ -195,6 +274,12 @@
     EXPECT_EQ(read, 7u);
     EXPECT_EQ(valueNames(root()), (std::vector<std::string>{"Binding", "OPTION0"}));
     EXPECT_EQ(RegQueryValueExA(root(), "option1", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // The number's four bytes took the place of the seven of the text, and OPTION0 kept its own.
+    EXPECT_EQ(tree(root()), (Tree{{"", {{"Binding", dwordValue(7)}, {"OPTION0", bareText("x")}}}}));
+
+    // The other way round: a longer text replaces the number, under a third spelling.
+    ASSERT_EQ(setText(root(), "BINDING", "port[22]", 8), ERROR_SUCCESS);
+    EXPECT_EQ(tree(root()), (Tree{{"", {{"Binding", bareText("port[22]")}, {"OPTION0", bareText("x")}}}}));
 }
 
 TEST_F(Registry, DefaultValueOfASubkeyKeepsItsTerminator) {
@@ -217,6 +302,12 @@
     EXPECT_EQ(size, 5);
     // The text went to Child, so the parent still has no default value.
     EXPECT_EQ(RegQueryValueExA(root(), nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tree(root()), (Tree{{"", {}}, {"Child", {{"", terminatedText("text")}}}}));
+
+    // A shorter text replaces the first one whole. The size is ignored here too: 1 would cut the
+    // text after its first character.
+    ASSERT_EQ(RegSetValueA(root(), "Child", REG_SZ, "new", 1), ERROR_SUCCESS);
+    EXPECT_EQ(tree(root()), (Tree{{"", {}}, {"Child", {{"", terminatedText("new")}}}}));
 }
 
 TEST_F(Registry, SubkeysEnumerateSortedWithoutCase) {
@@ -311,26 +402,49 @@
     ASSERT_EQ(RegCreateKeyExA(root(), "Jvm\\properties", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
-    // Jvm still holds "properties", so it can go only after that subkey has.
+    // Both levels get a value, so that a delete which stops halfway would show.
+    ASSERT_EQ(RegSetValueA(root(), "Jvm", REG_SZ, "home", 0), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key.get(), "v", "x", 1), ERROR_SUCCESS);
+    // Jvm still holds "properties", so it can go only after that subkey has. The refused call must
+    // leave both keys and their values as they were.
     EXPECT_EQ(RegDeleteKeyA(root(), "Jvm"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tree(root()), (Tree{{"", {}},
+                                  {"Jvm", {{"", terminatedText("home")}}},
+                                  {"Jvm\\properties", {{"v", bareText("x")}}}}));
+
+    const Tree withoutProperties{{"", {}}, {"Jvm", {{"", terminatedText("home")}}}};
     EXPECT_EQ(RegDeleteKeyA(root(), "Jvm\\properties"), ERROR_SUCCESS);
+    EXPECT_EQ(tree(root()), withoutProperties);
     EXPECT_EQ(RegDeleteKeyA(root(), "Jvm\\properties"), ERROR_FILE_NOT_FOUND);
-    // The handle still open on the deleted key sees it gone.
+    // The handle still open on the deleted key sees it gone, and a write through it doesn't bring
+    // the key back.
     EXPECT_EQ(setText(key.get(), "v", "x", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(tree(root()), withoutProperties);
     EXPECT_EQ(RegDeleteKeyA(root(), "JVM"), ERROR_SUCCESS);
     EXPECT_TRUE(subkeys(root()).empty());
 }
 
 TEST_F(Registry, DeleteValueAndTree) {
     ASSERT_EQ(setText(root(), "isNative", "", 1), ERROR_SUCCESS);
+    // This value is never deleted, so it must outlast every delete below.
+    ASSERT_EQ(setText(root(), "other", "kept", 4), ERROR_SUCCESS);
+    const Tree onlyOther{{"", {{"other", bareText("kept")}}}};
     EXPECT_EQ(RegDeleteValueA(root(), "ISNATIVE"), ERROR_SUCCESS);
+    EXPECT_EQ(tree(root()), onlyOther);
     EXPECT_EQ(RegDeleteValueA(root(), "isNative"), ERROR_FILE_NOT_FOUND);
-
-    // RegSetValueA creates the missing levels A, B and C on the way to the value.
+    EXPECT_EQ(tree(root()), onlyOther);
+
+    // RegSetValueA creates the missing levels A, B and C on the way to the value, and only the last
+    // one receives it.
     ASSERT_EQ(RegSetValueA(root(), "A\\B\\C", REG_SZ, "deep", 0), ERROR_SUCCESS);
+    EXPECT_EQ(tree(root()), (Tree{{"", {{"other", bareText("kept")}}},
+                                  {"A", {}},
+                                  {"A\\B", {}},
+                                  {"A\\B\\C", {{"", terminatedText("deep")}}}}));
     EXPECT_EQ(RegDeleteTreeA(root(), "A"), ERROR_SUCCESS);
     EXPECT_TRUE(subkeys(root()).empty());
     EXPECT_EQ(RegDeleteTreeA(root(), "A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tree(root()), onlyOther);
 }
 
 TEST_F(Registry, ReadOnlyHandleCannotWrite) {
@@ -342,6 +456,64 @@
     EXPECT_EQ(RegDeleteValueA(key.get(), "v"), ERROR_ACCESS_DENIED);
     // Reading is allowed, and the missing value shows that the refused write left nothing.
     EXPECT_EQ(RegQueryValueExA(key.get(), "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+    // A value that does exist is just as safe from the read-only handle, and both handles show it
+    // unchanged.
+    ASSERT_EQ(setText(root(), "kept", "text", 4), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key.get(), "kept", "changed", 7), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key.get(), "kept"), ERROR_ACCESS_DENIED);
+    const Tree unchanged{{"", {{"kept", bareText("text")}}}};
+    EXPECT_EQ(tree(key.get()), unchanged);
+    EXPECT_EQ(tree(root()), unchanged);
+}
+
+TEST_F(Registry, DeletedTreeLeavesItsNeighbours) {
+    // One neighbour's path begins with the deleted name and the other's ends with it, so a match on
+    // part of a path would take one of them along.
+    ASSERT_EQ(RegSetValueA(root(), "Lib\\Sub\\Deep", REG_SZ, "1", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(root(), "Library\\Sub", REG_SZ, "2", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(root(), "Nested\\Lib", REG_SZ, "3", 0), ERROR_SUCCESS);
+    ASSERT_EQ(setText(root(), "note", "4", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(root(), "Lib"), ERROR_SUCCESS);
+    EXPECT_EQ(tree(root()), (Tree{{"", {{"note", bareText("4")}}},
+                                  {"Library", {}},
+                                  {"Library\\Sub", {{"", terminatedText("2")}}},
+                                  {"Nested", {}},
+                                  {"Nested\\Lib", {{"", terminatedText("3")}}}}));
+}
+
+TEST_F(Registry, DeleteTreeWithoutSubkeyKeepsTheKeyItself) {
+    ASSERT_EQ(RegSetValueA(root(), "Top\\One\\Deep", REG_SZ, "1", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(root(), "Top\\Two", REG_SZ, "2", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(root(), "Beside", REG_SZ, "3", 0), ERROR_SUCCESS);
+    OpenedKey top;
+    ASSERT_EQ(RegOpenKeyExA(root(), "Top", 0, KEY_ALL_ACCESS, top.put()), ERROR_SUCCESS);
+    // A null subkey means everything below the key of the handle.
+    EXPECT_EQ(RegDeleteTreeA(top.get(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(tree(root()), (Tree{{"", {}}, {"Beside", {{"", terminatedText("3")}}}, {"Top", {}}}));
+    // The key was not deleted, so its handle still accepts a write.
+    EXPECT_EQ(setText(top.get(), "v", "x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(tree(top.get()), (Tree{{"", {{"v", bareText("x")}}}}));
+}
+
+TEST_F(Registry, HandlesOnOneKeySeeEachOthersChanges) {
+    OpenedKey writer, reader;
+    ASSERT_EQ(RegCreateKeyExA(root(), "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, writer.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(root(), "SHARED", 0, KEY_READ, reader.put()), ERROR_SUCCESS);
+    const Tree nothing{{"", {}}};
+    EXPECT_EQ(tree(reader.get()), nothing);
+
+    // The reader's handle is older than the content, yet it shows the same as the writer's.
+    ASSERT_EQ(setText(writer.get(), "v", "one", 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(writer.get(), "Below", REG_SZ, "two", 0), ERROR_SUCCESS);
+    const Tree filled{{"", {{"v", bareText("one")}}}, {"Below", {{"", terminatedText("two")}}}};
+    EXPECT_EQ(tree(writer.get()), filled);
+    EXPECT_EQ(tree(reader.get()), filled);
+
+    EXPECT_EQ(RegDeleteValueA(writer.get(), "v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(writer.get(), "Below"), ERROR_SUCCESS);
+    EXPECT_EQ(tree(reader.get()), nothing);
 }
 
 TEST(RegistryRoots, ClassesRootIsMachineClasses) {
